When a milk file comparison fails in the changed-once-zipped sync test, the failure prints both contents in full, thousands of unreadable random bytes. The failure should instead give both sizes and where the contents first differ, so the log shows what went wrong.

After the sync, the test compares two pairs of byte strings: the milk file left in the folder against `changed`, and the unpacked `listener/unpacked/Milk.dat` against `milk`. Both checks use `EXPECT_EQ` on `std::string`, so a failure prints both values in full. The contents are binary, so each value appears as a long run of escapes. The message that explains the check is easily lost, and the useful facts, the lengths and the point of divergence, have to be worked out by hand.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison stays a plain `==` on the whole strings, so the checks are exactly as strict as before. Only the failure text changes, and the trailing explanations stay on both checks. Comparing sizes or checksums with separate `EXPECT_EQ` calls would also shorten the output, but it would not say where the contents diverge, and that position is what separates one kind of fault from another.

Take a milk file of 20000 bytes that gains the record `102,9.5\n` and then loses it again. The present check prints 20000 bytes and then 20008 bytes. The new one says that 20000 bytes were found where 20008 are expected, with the first difference at offset 20000, which points straight at the lost tail. If the file instead holds other bytes of the same length, inverted from the first one, both sizes read 20000 and the offset is 0. An empty string against 20000 bytes gives size 0 and offset 0.

The search for the offset has to stop at the end of the shorter string, because one content may be a prefix of the other; the offset is then the shorter length. A simple loop with both bounds does this and needs no further header. The short text comparisons next to these two, such as `OperationText()` and `ListenerVerdict()`, read well when printed whole, so they keep `EXPECT_EQ`.

@@ -94,6 +94,19 @@
     return other;
 }
 
+// Whether both are the same bytes. If not, their sizes and where they first differ: printed whole,
+// thousands of random bytes would tell nothing.
+::testing::AssertionResult SameMilk(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes found where " << expected.size()
+                                         << " are expected, first difference at offset " << offset;
+}
+
 class MilkReceiptSyncTest : public PackageSyncFixture, public ::testing::WithParamInterface<MilkChangeCase> {};
 }
 
@@ -115,12 +128,13 @@
     ASSERT_TRUE(WaitUntilSyncEnds(60000)) << OperationText();
     EXPECT_EQ(OperationText(), "Sync Complete, but the milk file changed during the sync and is kept (Milk.dat).");
     EXPECT_EQ(ListenerVerdict(), "PASS");
-    EXPECT_EQ(m_folder.ReadFile("Milk.dat"), changed) << "kept whole for the next sync";
+    EXPECT_TRUE(SameMilk(m_folder.ReadFile("Milk.dat"), changed)) << "kept whole for the next sync";
 
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenZip(m_folder.PathOf("listener/upload.zip")));
     ASSERT_TRUE(unzipper.UnzipTo(m_folder.PathOf("listener/unpacked")));
-    EXPECT_EQ(m_folder.ReadFile("listener/unpacked/Milk.dat"), milk) << "the listener has the file as zipped";
+    EXPECT_TRUE(SameMilk(m_folder.ReadFile("listener/unpacked/Milk.dat"), milk))
+        << "the listener has the file as zipped";
     EXPECT_EQ(TemporaryFiles(), "");
 }
 
